simulate_read does not stop cleanly on settings it cannot meet. With pairs whose reads are longer than the genome's sequences, or with an indel rate of 2, it draws places forever. A genome without sequences makes it take a remainder by zero, and very large lengths overflow the size check. Zero-length reads, and sequences whose starts do not fit 32 bits, can give wrong origins. In these cases, and for substitution or indel rates outside 0 to 1, the process should end with a clear message. Reads from valid settings must stay exactly as they are, names included.

The core of simulate_read is a loop that draws a place and a strand, tries to read there, and draws again when the attempt does not fit. That is sound only if some place can succeed. The present guard for this is a single comparison: each sequence must be longer than `need`, which is `fragment_mean + 4 * fragment_sd` for pairs and `2 * length` for single reads.

For pairs, `need` ignores the read length, although the loop does not. The fragment is the maximum of `settings.length` and the rounded normal draw, so long reads stretch it. Take pairs with length 500, fragment_mean 300, fragment_sd 30 and one sequence of 450 bases. `need` is 420, so the guard passes. Every fragment is then at least 500 bases, `at + fragment` is always greater than 450, and each round ends in `continue`. The call never returns.

The indel rate opens a second way into the same loop. In the walk, `u` lies in [0, 1) and a deletion is taken when `u < settings.indel / 2`. With a rate of 2 that is always true, so the read never gains a base, the walk leaves the sequence, and the place is rejected. Rates between 1 and 2 are less absolute but still wrong, because deletions then outnumber insertions and a read can need far more reference than `2 * length`.

A rate of at most 1 keeps the two kinds even: half of the rate goes to deletions and half to insertions, with lengths from the same `indel_length`. A read then covers about as many reference bases as it has itself, which is what makes room of twice the read length a sensible demand. I want that reason stated beside the deletion branch, since the limit looks arbitrary without it.

Some smaller faults sit in the same lines. A genome with no sequences passes the size check, because there is nothing to compare, and then `rng.below(total)` takes a remainder by zero. The sums for `need` are also done in 32 bits before they are widened: a length of 2147483648 gives `2 * length` equal to 0, so the guard lets through almost any sequence.

A length of 0 is not a read at all. The walk has nothing to do, and for a backward single read at place 0 the recorded start would be -1 turned into an unsigned number. At the other end, starts are stored as uint32_t, so a sequence with more than 4294967296 bases can give a start that wraps to a wrong place. An evaluator that trusts the name would then count a correct mapping as an error. Both cases are better refused before the first draw.

I considered capping the number of attempts. That would turn the hang into a failure, but it would need an arbitrary limit, could reject a valid but tight setting by bad luck, and could only say that no place was found. Checking the settings first names the setting at fault and leaves the loop as simple as it is.

I also considered skipping sequences that are too short, as the repeat planting does. The contract of simulate_read says that the genome's sequences must be longer than the fragments and that the process ends otherwise, so silently leaving some of them without reads would contradict it. I therefore keep the demand on every sequence and correct the amount: for pairs, the larger of the read length and `fragment_mean + 4 * fragment_sd`. One consequence is that a pair setting with reads longer than one short sequence now fails even if another sequence has room. That matches the contract.

For pairs I do not demand `2 * length`. Reads of 250 bases with the default fragments work today on a sequence of 450 bases, since `need` is 420, and a demand of 500 would refuse them. The read length alone is enough for a fragment to fit, and a walk that still runs off is simply retried.

The weighted draw of a sequence exists twice: once in `draw_stretch` for repeat families and once inline in simulate_read. I want one `draw_base` that picks a base evenly among sequences longer than a given length and returns false when there are none. `draw_stretch` keeps its own message and its second draw for the start, so planted families come out the same. simulate_read gets the empty genome handled by the same return value.

The draws must not change, because the reads are a pure function of the seed and the benchmarks depend on that. After the check, every sequence is longer than `need`, so the sum in `draw_base` equals the old `total` and the single call of `below` gives the same base. The strand follows with `below(2)`, and for pairs the normal draw comes next, as before. A fragment that does not fit is still rejected before either mate is read. The sum is now taken once per attempt instead of once per read, which is a small cost next to the check that already visits each sequence.

With the default pair settings, length 100, fragment_mean 300 and fragment_sd 30, the required room is the maximum of 100 and 420. It stays 420, and the output is the same. For the 500-base reads on 450 bases, the required room becomes 500, so the call ends with "A genome sequence is too short for the reads." That text already exists, and I keep it. With length 2147483648 for single reads, the room becomes 4294967296 instead of 0.

The body of the loop mixes single reads and pairs, so I split it into one attempt for each. A small `ReadPlace` carries the sequence, the base and the strand, and the loop is left with a draw and a try. The range test for rates is the same one that the divergence of a repeat family uses, written so that NaN fails, so both share `is_share`. The divergence message is unchanged.

Tests should pin both sides. For valid settings, single reads and pairs at a few indices should match names and codes taken from the present code, with and without repeat families. For the failures, a child process or death test should expect status 1 and the message for pairs longer than the sequence, an indel rate of 2, a negative and a NaN rate, length 0, and an empty genome. The limit on long sequences needs more than 4 GB of memory to exercise, so I would check that comparison by reading it.

@@ -22,6 +22,9 @@
   fprintf(stderr, "%s\n", message);
   ryx_exit(1);
 }
+
+// True for a share or a rate: 0 to 1, which NaN is not.
+bool is_share(double value) { return value >= 0 && value <= 1; }
 
 void reverse_complement(std::vector<uint8_t> *codes) {
   std::reverse(codes->begin(), codes->end());
@@ -52,7 +55,10 @@
     if (p < 0 || p >= n) return false;
     const double u = rng->unit();
     if (u < settings.indel / 2) {
-      // Deletion: reference bases that the read skips.
+      // Deletion: reference bases that the read skips. With a rate of at
+      // most 1 deletions and insertions are equally frequent, so a read
+      // covers about as many reference bases as it has; a rate of 2 would
+      // delete for ever.
       p += step * indel_length(rng);
       continue;
     }
@@ -74,13 +80,15 @@
   return true;
 }
 
-// A sequence drawn with probability proportional to its length among those
-// longer than `length`, and a start in it for a stretch of `length` bases.
-void draw_stretch(SimRandom *rng, const SimulatedGenome &g, uint64_t length, size_t *sequence, uint64_t *start) {
+// Draws one base evenly from the sequences longer than `length`, so that a
+// sequence is taken with probability proportional to its length: the index
+// of the sequence and the offset in it. Returns false, without a draw,
+// when no sequence is longer than `length`.
+bool draw_base(SimRandom *rng, const SimulatedGenome &g, uint64_t length, size_t *sequence, uint64_t *offset) {
   uint64_t room = 0;
   for (const auto &s : g.sequences)
     if (s.size() > length) room += s.size();
-  if (room == 0) fail("No genome sequence is longer than the copies of a repeat family.");
+  if (room == 0) return false;
   uint64_t at = rng->below(room);
   size_t i = 0;
   for (;; i++) {
@@ -89,13 +97,23 @@
     at -= g.sequences[i].size();
   }
   *sequence = i;
-  *start = rng->below(g.sequences[i].size() - length);
+  *offset = at;
+  return true;
+}
+
+// A sequence drawn with probability proportional to its length among those
+// longer than `length`, and a start in it for a stretch of `length` bases.
+void draw_stretch(SimRandom *rng, const SimulatedGenome &g, uint64_t length, size_t *sequence, uint64_t *start) {
+  uint64_t offset = 0;
+  if (!draw_base(rng, g, length, sequence, &offset))
+    fail("No genome sequence is longer than the copies of a repeat family.");
+  *start = rng->below(g.sequences[*sequence].size() - length);
 }
 
 // Plants one family: reads its source first, so that copies written over
 // the source's place do not change what later copies start from.
 void plant_family(SimRandom *rng, const RepeatFamily &family, SimulatedGenome *g) {
-  if (!(family.divergence >= 0 && family.divergence <= 1))
+  if (!is_share(family.divergence))
     fail("The divergence of a repeat family must lie between 0 and 1.");
   if (family.copies == 0 || family.length == 0) return;
   const uint64_t len = family.length;
@@ -140,6 +158,76 @@
     {0.15, 20000, 10000, 3, 1, 0.005},  // duplicated stretches
 };
 
+// The length that every sequence must exceed for the reads to find a place.
+// A fragment is never shorter than its reads, so pairs need the read length
+// as well as the usual spread of the fragments.
+uint64_t read_room(const ReadSettings &settings) {
+  const uint64_t length = settings.length;
+  if (!settings.pairs) return 2 * length;
+  const uint64_t spread = 4 * static_cast<uint64_t>(settings.fragment_sd);
+  return std::max(length, settings.fragment_mean + spread);
+}
+
+// Ends the process when the reads cannot be drawn from the genome: the
+// search for a place would never end, or a start would not fit its field.
+void check_read_settings(const SimulatedGenome &genome, const ReadSettings &settings) {
+  if (settings.length == 0) fail("A read needs at least one base.");
+  if (!is_share(settings.substitution)) fail("The substitution rate of the reads must lie between 0 and 1.");
+  if (!is_share(settings.indel)) fail("The indel rate of the reads must lie between 0 and 1.");
+  const uint64_t need = read_room(settings);
+  for (const auto &s : genome.sequences) {
+    if (s.size() <= need) fail("A genome sequence is too short for the reads.");
+    if (s.size() - 1 > UINT32_MAX) fail("A genome sequence is too long for 32-bit read starts.");
+  }
+}
+
+// Where a read or a fragment is tried: a base of a sequence, and a strand.
+struct ReadPlace {
+  uint32_t sequence;
+  int64_t at;
+  bool reverse;
+};
+
+// A random place among the sequences longer than `need`.
+ReadPlace draw_place(SimRandom *rng, const SimulatedGenome &genome, uint64_t need) {
+  size_t sequence = 0;
+  uint64_t at = 0;
+  if (!draw_base(rng, genome, need, &sequence, &at)) fail("The genome has no sequence to draw reads from.");
+  const bool reverse = rng->below(2) == 1;
+  return {static_cast<uint32_t>(sequence), static_cast<int64_t>(at), reverse};
+}
+
+// Records the sequence of a finished read and names it after its origin.
+void name_read(uint64_t index, int mate, uint32_t sequence, SimulatedRead *read) {
+  read->sequence = sequence;
+  read->name = simulated_read_name(index, mate, sequence, read->start, read->reverse);
+}
+
+// Tries single read `index` at a place; false when it runs off the sequence.
+bool try_single(SimRandom *rng, const SimulatedGenome &genome, const ReadSettings &settings, const ReadPlace &place,
+                uint64_t index, SimulatedRead *read) {
+  if (!read_off(rng, genome.sequences[place.sequence], place.at, place.reverse, settings, read)) return false;
+  name_read(index, 0, place.sequence, read);
+  return true;
+}
+
+// Tries read pair `index` on a fragment whose leftmost base is the place;
+// false when the fragment or one of the mates runs off the sequence.
+bool try_pair(SimRandom *rng, const SimulatedGenome &genome, const ReadSettings &settings, const ReadPlace &place,
+              uint64_t index, SimulatedRead *first, SimulatedRead *second) {
+  const std::vector<uint8_t> &ref = genome.sequences[place.sequence];
+  const double f = std::round(rng->normal(settings.fragment_mean, settings.fragment_sd));
+  const int64_t fragment = std::max<int64_t>(settings.length, static_cast<int64_t>(f));
+  const int64_t left = place.at, right = left + fragment;
+  if (right > static_cast<int64_t>(ref.size())) return false;
+  // The first mate reads the fragment's start on the fragment's strand.
+  if (!read_off(rng, ref, place.reverse ? right : left, place.reverse, settings, first)) return false;
+  if (!read_off(rng, ref, place.reverse ? left : right, !place.reverse, settings, second)) return false;
+  name_read(index, 1, place.sequence, first);
+  name_read(index, 2, place.sequence, second);
+  return true;
+}
+
 }  // namespace
 
 std::vector<RepeatFamily> repeat_rich_families(uint64_t size, double share) {
@@ -260,36 +348,15 @@
   // which starts from the same seed.
   uint64_t mix = (settings.seed ^ 0x5EEDF00DCAFEULL) * 0xBF58476D1CE4E5B9ULL + index * 0xD1B54A32D192ED03ULL;
   SimRandom rng(splitmix64(&mix));
-  uint64_t total = 0;
-  for (const auto &s : genome.sequences) total += s.size();
-  const uint64_t need = settings.pairs ? settings.fragment_mean + 4 * settings.fragment_sd : 2 * settings.length;
-  for (const auto &s : genome.sequences)
-    if (s.size() <= need) fail("A genome sequence is too short for the reads.");
+  check_read_settings(genome, settings);
+  const uint64_t need = read_room(settings);
+  // The checked settings leave room in every sequence, so a place that
+  // fits turns up in the end.
   for (;;) {
-    // A sequence with probability proportional to its length.
-    uint64_t at = rng.below(total);
-    uint32_t seq = 0;
-    while (at >= genome.sequences[seq].size()) at -= genome.sequences[seq++].size();
-    const std::vector<uint8_t> &ref = genome.sequences[seq];
-    const bool reverse = rng.below(2) == 1;
-    if (!settings.pairs) {
-      const int64_t anchor = static_cast<int64_t>(at);
-      if (!read_off(&rng, ref, anchor, reverse, settings, first)) continue;
-      first->sequence = seq;
-      first->name = simulated_read_name(index, 0, seq, first->start, first->reverse);
-      return;
-    }
-    const double f = std::round(rng.normal(settings.fragment_mean, settings.fragment_sd));
-    const int64_t fragment = std::max<int64_t>(settings.length, static_cast<int64_t>(f));
-    if (static_cast<int64_t>(at) + fragment > static_cast<int64_t>(ref.size())) continue;
-    const int64_t left = static_cast<int64_t>(at), right = left + fragment;
-    // The first mate reads the fragment's start on the fragment's strand.
-    if (!read_off(&rng, ref, reverse ? right : left, reverse, settings, first)) continue;
-    if (!read_off(&rng, ref, reverse ? left : right, !reverse, settings, second)) continue;
-    first->sequence = second->sequence = seq;
-    first->name = simulated_read_name(index, 1, seq, first->start, first->reverse);
-    second->name = simulated_read_name(index, 2, seq, second->start, second->reverse);
-    return;
+    const ReadPlace place = draw_place(&rng, genome, need);
+    const bool done = settings.pairs ? try_pair(&rng, genome, settings, place, index, first, second)
+                                     : try_single(&rng, genome, settings, place, index, first);
+    if (done) return;
   }
 }
 
